ProgramDevice does everything in one long body: the card driver's early exit, the confirmation, the hardware search, filling the request, and running the steps in the dialog. The request is started before the questions and finished after the search, so nobody can see in one place what the checks receive.

Please give each of these stages after the card exit its own clear boundary, with the request gathered in one place once the search is over. "SkipCheck" is then read at that point. Questions, texts, their order and the returned results should otherwise stay as they are.

ProgramDevice is the single entry point for programming a device, and its body currently holds five jobs in sequence. It rejects a missing device or host, lets the "VOXL1" driver leave through the card command, asks for confirmation, searches the hardware, and then fills a ProgramRequest and runs the steps with a dialog. Each job is short, but they share one scope, so a reader has to keep every local variable in mind until the last line.

The clearest symptom is the request itself. It is declared right after the "VOXL1" branch, and allow_skip and skip_check are set there. Then come the prompt, the remembered question and the whole search, and only after those does the code continue with driver_temp, program_dir and the other fields. Someone adding a field has two places to choose from, and nothing in the code says which one is right.

For one field the place does matter. config_handle names the configuration that the device table belongs to, and the search lets the device manager probe ports and refreshes the registered devices. The handle therefore has to be read after the search, because a value read before it could belong to a table that is no longer in use. The present code does read it late, but its comment does not say that the position is deliberate.

The early returns are the second awkward point. A null device, the card driver, a refused prompt and an unsuccessful search all return false from the same body, at different nesting depths. The search is the deepest of them: its success path falls out of an if and else chain into the request code, while its other paths return. Whether a given path reaches the dialog can only be told by following that chain to its end.

I will make each stage a function in the anonymous namespace. ConfirmProgramming answers whether the user agrees, SearchForDevice answers whether programming may go on, MakeProgramRequest returns the complete request, and RunProgramSteps creates the dialog and runs the steps. ProgramDevice keeps the argument check and the "VOXL1" branch, and then calls the four in order.

A smaller alternative would be to move only the two early request fields down to the others. That would cure the split request but leave the nested search and the scattered exits in one body. A class that holds the context, the device and the Id as members would also work, but these stages run once, in a fixed order, and pass very little between them. Plain functions with explicit parameters show exactly what each stage depends on.

The "VOXL1" branch stays in ProgramDevice on purpose. It is not a stage of programming through the steps but a way around them, and its false does not mean a failure. If it moved into a helper returning bool, that helper would need a second meaning for its result. The branch keeps its place before any setting is read, and its comment goes with it.

The helpers take the context as a const reference. They copy wait_for_search into the search's settings and call show_item and create_dialog, and calling a std::function through a const object is allowed. The drivers pointer still yields a mutable DriverDirectory, because only the pointer member is const. The device is passed as a mutable reference, since FindDevicePort stores the port it finds in the device and ProgramDeviceSteps updates its programming record. After the null check in ProgramDevice, no helper has to deal with a null device.

One moment does shift. "SkipCheck" is read today before the prompt, and afterwards it is read when the request is made, once the search has ended. If the setting were changed from 0 to 1 while the windows run during the search, the checks would today still get false and would then get true. I consider the later value the right one, because it is what the setting says when the checks start. None of these stages writes the setting, so in an undisturbed run the value is the same.

Take a device with the Id "MX40R", "ProgramPrompt" stored as 1 and an answer of No. Today skip_check is read first, then the box opens, the answer differs from IDYES, and ProgramDevice returns false. With the stages, ConfirmProgramming opens the same box with the same text and returns false, and ProgramDevice returns false at once. The only difference is that "SkipCheck" is never read, which nobody can notice.

Now take the same device with "SkipCheck" at 1, "ProgramPrompt" missing, and a remembered question whose result is not 1. Today skip_check is true, prompt is false because the default is 0, and the search block is passed over. With the stages, ConfirmProgramming returns true without a box and SearchForDevice returns true without a search. MakeProgramRequest then sets skip_check to true beside the caller's allow_skip. The steps receive the same values as before.

The dialog's lifetime needs care in the move. The DialogHost holds a bare pointer to the dialog and is declared after it, so it is destroyed first. Both locals move together into RunProgramSteps in the same order, so that guarantee holds. The function hands back result.ok just as the present end of ProgramDevice does, which means the result does not have to outlive the dialog.

The comments have to follow the code. The sentence about both settings sits above two reads that now part, so each read gets its own short note about the Id and the default. The comment on config_handle gains the reason for its position. The opening comment of the file describes ProgramDevice as the whole sequence, so it should say that the stages are separate functions and that the request is gathered after the search.

The signature of ProgramDevice does not change, and neither does its contract: the tests already call it with a null device and expect false, and the argument check still comes first. The helpers have internal linkage, so tests should go on working through ProgramDevice. Useful cases to pin down are a refused prompt that never creates a dialog, a stopped search that returns false with its status text, and a skipped search that still reaches the steps. A case whose search changes the configuration handle would guard the late reading, because the programming record should then hold the new one.

@@ -1,10 +1,11 @@
 /*
  * Takes a device through the questions and the optional search that come before programming, then
- * hands the work to ProgramDeviceSteps. A refusal or a failed search ends ProgramDevice with false
- * before a dialog is created. Otherwise the settings and the caller's context are gathered in one
- * request, and the steps reach the program through DialogHost, which forwards to the caller's host
- * and can divert the progress to the dialog. The result's message goes to the dialog, its summary
- * to the status bar.
+ * hands the work to ProgramDeviceSteps. Each stage is a function of its own; ProgramDevice checks
+ * its arguments, lets the card command serve its driver and calls the stages in order. A refusal or
+ * a failed search ends it with false before a dialog is created. Otherwise the caller's context and
+ * the settings for the checks are gathered in one request once the search is over, and the steps
+ * reach the program through DialogHost, which forwards to the caller's host and can divert the
+ * progress to the dialog. The result's message goes to the dialog, its summary to the status bar.
  */
 #include "app/ui/device_programming.h"
 
@@ -57,21 +58,12 @@
   std::string id_;
 };
 
-}  // namespace
+// The stages of ProgramDevice follow in the order in which it calls them.
 
-bool ProgramDevice(ProgramDeviceContext& context, tDevice* device, bool allow_skip) {
-  if (!device || !context.host) return false;
-  const std::string id(device->Id.text(), device->Id.length());
-  // This driver leaves before a setting is read or a question asked. The result is false even
-  // after the card command ran, so false alone does not mean that something failed.
-  if (std::string(device->Driver.text(), device->Driver.length()) == "VOXL1") {
-    if (context.write_to_card) context.write_to_card();
-    return false;
-  }
-  ProgramRequest request;
-  request.allow_skip = allow_skip;
-  // Both settings are kept under the device's Id; a missing one counts as 0, which is off.
-  request.skip_check = ReadSettingInteger("Devices", id, "SkipCheck", 0) != 0;
+// Asks whether to program the device, if its "ProgramPrompt" setting wants the question. False
+// when the user did not agree.
+bool ConfirmProgramming(const ProgramDeviceContext& context, const std::string& id) {
+  // The setting is kept under the device's Id; a missing one counts as 0, which is off.
   bool prompt = ReadSettingInteger("Devices", id, "ProgramPrompt", 0) != 0;
   // The box opens only when the setting is on, and any answer but Yes ends here, before the
   // hardware is searched.
@@ -79,6 +71,13 @@
                     "Program device " + id + " with file " + context.document_caption + "?", "Confirmation",
                     MB_YESNO | MB_ICONQUESTION) != IDYES)
     return false;
+  return true;
+}
+
+// Searches the hardware for the device, if the remembered question allows it. True when the
+// programming may go on: the device was found or no search was wanted. Before it returns false it
+// has told the user why.
+bool SearchForDevice(const ProgramDeviceContext& context, tDevice& device, const std::string& id) {
   // Any result other than 1 skips the search and goes straight on to the steps.
   if (AskRememberedQuestion("UpdateQDM", kUpdateQdmQuestion, "Programming Device", true) == 1) {
     std::vector<std::string> searched;
@@ -86,7 +85,7 @@
     beside.wait = context.wait_for_search;
     beside.stopped_text = SearchStoppedText(id);
     // Without drivers no search runs, and the error box below is told so by its null check.
-    if (context.drivers && FindDevicePort(*context.drivers, *device, &searched, &beside)) {
+    if (context.drivers && FindDevicePort(*context.drivers, device, &searched, &beside)) {
       if (context.show_item) context.show_item();
     } else if (beside.stopped) {
       // A search the user stopped is tested before the general failure, so it gets a status line
@@ -101,6 +100,15 @@
       return false;
     }
   }
+  return true;
+}
+
+// Gathers all that the steps are told: the settings, the directories and the caller's context.
+ProgramRequest MakeProgramRequest(const ProgramDeviceContext& context, const std::string& id, bool allow_skip) {
+  ProgramRequest request;
+  request.allow_skip = allow_skip;
+  // The setting is kept under the device's Id; a missing one counts as 0, which is off.
+  request.skip_check = ReadSettingInteger("Devices", id, "SkipCheck", 0) != 0;
   request.driver_temp = GetDirectory("DriverTemp");
   request.program_dir = context.program_dir;
   request.document_file = context.document_file;
@@ -108,14 +116,22 @@
   request.now = context.now;
   request.activate_unused = context.activate_unused;
   request.command = context.command;
-  // The device table the checks read belongs to this configuration.
+  // The device table the checks read belongs to this configuration. A search refreshes the table,
+  // so the handle must be read after it.
   request.config_handle = context.drivers ? context.drivers->ConfigHandle() : 0;
+  return request;
+}
+
+// Runs the steps with the caller's dialog, if there is one, and shows how they ended. True when
+// the device was programmed or could be skipped.
+bool RunProgramSteps(const ProgramDeviceContext& context, tDevice& device, const std::string& id,
+                     const ProgramRequest& request) {
   // The dialog appears on its "Info" page and takes the messages of the steps.
   std::unique_ptr<ProgramDialog> dialog = context.create_dialog ? context.create_dialog() : nullptr;
   // Declared after the dialog and so destroyed before it, which keeps the bare pointer valid for
   // the host's whole life.
   DialogHost host(*context.host, dialog.get(), id);
-  ProgramResult result = ProgramDeviceSteps(*device, request, host);
+  ProgramResult result = ProgramDeviceSteps(device, request, host);
   if (dialog) {
     // The text must be in place first, because the modal call returns only once the user has
     // closed the page.
@@ -124,6 +140,24 @@
   }
   if (result.ok) CurrentUserInterface().ShowStatusText(result.summary);
   return result.ok;
+}
+
+}  // namespace
+
+bool ProgramDevice(ProgramDeviceContext& context, tDevice* device, bool allow_skip) {
+  if (!device || !context.host) return false;
+  const std::string id(device->Id.text(), device->Id.length());
+  // This driver leaves before a setting is read or a question asked. The result is false even
+  // after the card command ran, so false alone does not mean that something failed.
+  if (std::string(device->Driver.text(), device->Driver.length()) == "VOXL1") {
+    if (context.write_to_card) context.write_to_card();
+    return false;
+  }
+  if (!ConfirmProgramming(context, id)) return false;
+  if (!SearchForDevice(context, *device, id)) return false;
+  // Made only now, because the search can change what the request has to say.
+  const ProgramRequest request = MakeProgramRequest(context, id, allow_skip);
+  return RunProgramSteps(context, *device, id, request);
 }
 
 std::string SearchStoppedText(const std::string& id) {
